The columns test checks batch decoding only into columns the caller allocates. The library also offers a batch that sizes and owns its columns, and this test does not check it. For the same frames, the test should confirm that a reused library-owned batch holds the same times, physical values and raw values as the caller's columns, plus the row a too-small caller column drops.

The test ends by comparing columns[m].rows with next[m] for every message, where columns are the caller-owned tavlo_dec_columns_t records. The decoder header declares a second way to the same data: tavlo_dec_batch_new, tavlo_dec_batch_decode and the accessors for rows, times, physical and raw. Nothing in the closing loop touches them, so a batch that sized a column wrongly or kept old rows would leave this test green. The header says that a batch decode replaces the previous columns and otherwise behaves as tavlo_decoder_decode_columns, and that promise can be checked here.

I put the check in this test instead of writing a new one, because the frames, identifiers, lengths and times already exist here, and the caller's columns should have been compared with single-frame decodes by the time the closing loop runs. They can therefore serve as the reference. One batch is created before the loop over the two frame counts, 1000 and 70000, so the second decode runs on a batch that already holds rows. A fresh batch per size would miss the replacing behaviour. The batch sits in a small owning struct declared after decoder. It is released even when an ASSERT returns early, and it goes before the decoder, which the header requires to outlive it.

The result code differs in one case. With the overlong frame, both ways should give TAVLO_DEC_BAD_ARGUMENT and leave that row out. Without it, the caller's column for message 3 is meant to be one row too small, which I still have to check against the setup of the columns. The batch sizes its own columns, so it should return TAVLO_DEC_OK and hold one row more for message 3. The expected row count is column.rows, plus 1 only for message 3 when overlong is false.

Suppose a message gets 2 rows from the 1000 frames and 170 from the 70000. If the batch appended instead of replacing, it would report 172 rows. The present lines only compare 170 with 170 and pass, whereas the new row check expects 170 and fails on 172. For message 3 in the large run, a caller column holding 169 rows means the batch must report 170.

Values are compared over the rows that both sides hold, so the extra row of message 3 is checked by its presence and not by its contents. Absent signals are NaN in physical, and NaN never equals itself, so two NaN values count as a match, while raw values and times are compared exactly. A message without frames has zero rows, so its batch pointers are not dereferenced, whatever they are. The row count is an ASSERT placed before any pointer is read, which keeps a short batch from being read past its end.

@@ -409,6 +409,14 @@
     const RandomNetwork network(random, 400, true);
     const tavlo::Decoder decoder(network.db.root, network.kept);
     const std::size_t messages = tavlo_decoder_message_count(decoder.get());
+    // The library-owned columns. One batch takes the frames of both sizes, so its second decode
+    // must replace what the first one left.
+    struct OwnedBatch {
+        tavlo_dec_batch_t* get;
+        ~OwnedBatch() { tavlo_dec_batch_free(get); }
+    };
+    const OwnedBatch batch{tavlo_dec_batch_new(decoder.get())};
+    ASSERT_NE(batch.get, nullptr);
     // A batch of 1000 frames takes the frame-by-frame way, and a batch of 70000 takes the grouped
     // way, as described in the test's comment.
     for (const std::size_t frames : {std::size_t{1000}, std::size_t{70000}}) {
@@ -506,6 +514,32 @@
         for (std::size_t m = 0; m < messages; ++m) {
             // Each column's row count must equal the number of frames the replay placed in it.
             EXPECT_EQ(columns[m].rows, next[m]) << "message " << m;
+        }
+        // The batch sizes its own columns, so only the overlong frame can make it fail, and
+        // message 3 keeps the row that the caller's small column had no room for.
+        ASSERT_EQ(tavlo_dec_batch_decode(batch.get, frames, times.data(), ids.data(),
+                                         lengths.data(), data.data(), 64),
+                  overlong ? TAVLO_DEC_BAD_ARGUMENT : TAVLO_DEC_OK);
+        for (std::size_t m = 0; m < messages; ++m) {
+            SCOPED_TRACE("batch message " + std::to_string(m));
+            const tavlo_dec_columns_t& column = columns[m];
+            ASSERT_EQ(tavlo_dec_batch_rows(batch.get, m),
+                      column.rows + (m == 3 && !overlong ? 1 : 0));
+            const double* batchTimes = tavlo_dec_batch_times(batch.get, m);
+            for (std::size_t row = 0; row < column.rows; ++row) {
+                ASSERT_EQ(batchTimes[row], column.times[row]) << "row " << row;
+            }
+            for (std::size_t k = 0; k < decoder.Message(m)->signal_count; ++k) {
+                const double* batchPhysical = tavlo_dec_batch_physical(batch.get, m, k);
+                const std::uint64_t* batchRaw = tavlo_dec_batch_raw(batch.get, m, k);
+                for (std::size_t row = 0; row < column.rows; ++row) {
+                    const double got = batchPhysical[row];
+                    const double expected = column.physical[k][row];
+                    ASSERT_TRUE(got == expected || (std::isnan(got) && std::isnan(expected)))
+                        << "row " << row << " signal " << k << ": " << got << ", not " << expected;
+                    ASSERT_EQ(batchRaw[row], column.raw[k][row]) << "row " << row << " signal " << k;
+                }
+            }
         }
     }
 }
